Counting pixels of a colour on the drawing page is the innermost loop of the set-up screen tests, and it does far more work than the count needs. For each pixel it finds the drawing page and the start of the row again, and it looks the colour up again, although none of these changes within a row. Make the count cheaper, with the same result for any box and colour the tests pass today, corners included and an empty box still giving 0. The count has no tests here, so add some that pin down its results.

`SetupTest::pixels` walks a box with two nested loops, and its inner statement does everything from scratch. It reads the global `vk::draw_target`, calls `row(y)` on it, indexes the row by `x`, masks `colour` with 15, reads `vk::BASE_COLOR_VALUES`, compares, and then branches to increment `n`. Of all that, only the index by `x` and the comparison depend on the pixel.

The cause is simply where the expressions stand. The row start depends on `y` alone, and the page and the colour value depend on neither loop variable. `Surface::row` multiplies `y` by the surface width and adds the product to the start of the pixel data, so the inner loop repeats a multiplication whose result it already had one pixel earlier. An optimising compiler may lift some of this out of the loop. An unoptimised test build, which is a likely way to build tests, performs it all for each pixel, including the calls to `row` and to the vector inside it.

This matters because the set-up tests use `pixels` as their way of asking whether something is drawn or lit. They count cells and menu rows, sometimes several boxes in one test, so the function is called repeatedly while its cost grows with the area of each box.

A typical call is `pixels(8, 171, 23, 185, colour)`. With both corners included, that box is 16 columns by 15 rows, or 240 pixels. The present loop therefore evaluates `row(y)` 240 times and the colour lookup 240 times. The new loop evaluates `row(y)` 15 times and the colour lookup once, and it still compares the same 240 pixels. The count it returns is the same number.

I split the work into two parts. `pixels` reads the page, the box width and the colour value once, then takes one pointer per row. A small file-local function, `colour_count`, counts the matches in a run of pixels from that pointer. It has no need to know about surfaces or colour numbers, so its loop contains nothing but loads, comparisons and additions.

Inside `colour_count` I compare eight pixels per turn and add the eight results, then finish any remainder one pixel at a time. Eight suits the screens, because several of the boxes that the tests count are given in 8-pixel columns, such as `p.col * 8` to `(p.col + p.width) * 8 - 1`. Those widths are multiples of eight and never reach the second loop. Adding the comparison results also removes the branch that depends on the pixel's colour, which is hard to predict over text and icons.

The obvious alternative is `std::count` over each row. It would be shorter, and in an optimised build it would probably do as well. In an unoptimised build, however, the standard algorithm usually goes through its own helper calls for each element, which brings back part of the cost that I want to remove. The explicit block is a few lines long and behaves predictably in both kinds of build, so I prefer it here.

I also consider stopping early, since some tests only expect the count to be greater than 0. That would change what the function returns, and `pixels` promises a count, so it stays out. Remembering counts between calls is no better, because the page changes with each frame that a screen draws.

The empty box needs a little care. Today, a box with `x2` less than `x1` never enters the inner loop, so the result is 0 and the page is not touched at all. In the new form the row pointer is taken before the columns are examined, and a width of zero or less would put the end of the run at or before its start. I therefore return 0 when `width` is not positive, before any row is read. A box with `y2` less than `y1` needs no such check, because the loop over the rows does not run.

The bounds stay inclusive on both axes, so the width is `x2 - x1 + 1`. For a box of columns 200 to 218 the width is 19. `colour_count` makes two turns of eight and then compares the three remaining pixels. The present loop compares the same 19 pixels one after another. The colour is still masked with 15, so colour 31 counts the same pixels as colour 15. I add no clipping to the page, because the present code does none and the callers pass boxes on the screen.

The tests have to cover the places where a block loop can go wrong and a plain loop cannot. The first takes widths 1 to 24 on three rows. It fills the box and a one-pixel border around it with the counted colour and expects exactly three times the width, so reading past an edge or dropping the remainder shows at once. It then fills only the box with another value and expects 0, although the border is still lit.

The second test lights a single pixel in each of the 19 columns in turn and expects 1 each time. It passes over each of the eight comparisons as well as the remainder, so a repeated or missing index in the block would fail. It asks with colour 31 too, which pins the mask. The third test asks for a box without columns and a box without rows on lit ground and expects 0 for both. For the other value I use `~lit`, which always differs from the counted one and assumes nothing about the colour table.

These tests describe the results of the present loop as much as those of the new one, so they hold before and after. They stand beside the function they check, under a suite name of their own, and use the same fixture. The box lies inside the main map pane, which the fixture probably redraws in full for each test, so the pixels that they overwrite should not reach another set-up test. The signature of `pixels` does not change, and the only other needs are `<cstdint>` for the pixel type and a sentence in the opening comment. I have no measurement of the gain, so I claim only the work that is avoided.

@@ -2,10 +2,12 @@
  * Loads a kit map, gives the player the first side with a nation and no controller, empties that
  * side, and then drives one set-up screen frame by frame. open stores the screen and runs its
  * first frame. frame wraps each call in step_push and step_pop, and the pop tells whether the
- * screen finished. rest, click and dismiss latch the mouse and call frame.
+ * screen finished. rest, click and dismiss latch the mouse and call frame. pixels counts one
+ * colour in a box of the drawing page, row by row; its own tests are at the end of the file.
  */
 #include "setup_fixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,25 @@
 namespace setuptest {
 
 using flowtest::run_step;
+
+namespace {
+
+// Pixels compared in one turn of colour_count's main loop: one 8-pixel column of the screens.
+constexpr int COUNT_BLOCK = 8;
+
+// The pixels equal to `value` among the `width` (0 or more) from p on. The results of the
+// comparisons are added up, so no branch depends on what the page shows.
+int colour_count(const uint32_t* p, int width, uint32_t value) {
+  const uint32_t* const end = p + width;
+  int n = 0;
+  for (; end - p >= COUNT_BLOCK; p += COUNT_BLOCK)
+    n += (p[0] == value) + (p[1] == value) + (p[2] == value) + (p[3] == value) +
+         (p[4] == value) + (p[5] == value) + (p[6] == value) + (p[7] == value);
+  for (; p != end; ++p) n += (*p == value);
+  return n;
+}
+
+}  // namespace
 
 void SetupTest::SetUp() {
   WorldTest::SetUp();
@@ -121,10 +142,13 @@
 }
 
 int SetupTest::pixels(int x1, int y1, int x2, int y2, int colour) {
+  const int width = x2 - x1 + 1;
+  if (width <= 0) return 0;
+  // The page and the colour's value hold for the whole box, the row's address for a whole row.
+  const vk::Surface* page = vk::draw_target;
+  const uint32_t value = vk::BASE_COLOR_VALUES[colour & 15];
   int n = 0;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (vk::draw_target->row(y)[x] == vk::BASE_COLOR_VALUES[colour & 15]) ++n;
+  for (int y = y1; y <= y2; ++y) n += colour_count(page->row(y) + x1, width, value);
   return n;
 }
 
@@ -140,4 +164,50 @@
   game().backend().dump_frame(path.c_str());
 }
 
+namespace {
+
+// The tests of pixels itself, on three rows inside the main pane.
+using PixelCountTest = SetupTest;
+constexpr int BOX_X1 = 200, BOX_Y1 = 100, BOX_Y2 = 102;
+
+// Sets every pixel of the box on the drawing page, corners included.
+void box_fill(int x1, int y1, int x2, int y2, uint32_t value) {
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) vk::draw_target->row(y)[x] = value;
+}
+
+TEST_F(PixelCountTest, CountsTheBoxAndNothingAroundIt) {
+  const uint32_t lit = vk::BASE_COLOR_VALUES[15];
+  // The widths reach over three blocks, with every remainder.
+  for (int width = 1; width <= 3 * COUNT_BLOCK; ++width) {
+    SCOPED_TRACE(width);
+    const int x2 = BOX_X1 + width - 1;
+    box_fill(BOX_X1 - 1, BOX_Y1 - 1, x2 + 1, BOX_Y2 + 1, lit);
+    EXPECT_EQ(pixels(BOX_X1, BOX_Y1, x2, BOX_Y2, 15), 3 * width);
+    box_fill(BOX_X1, BOX_Y1, x2, BOX_Y2, ~lit);
+    EXPECT_EQ(pixels(BOX_X1, BOX_Y1, x2, BOX_Y2, 15), 0) << "only the border is lit";
+  }
+}
+
+TEST_F(PixelCountTest, FindsASinglePixelInEveryColumn) {
+  const uint32_t lit = vk::BASE_COLOR_VALUES[15];
+  const int x2 = BOX_X1 + 2 * COUNT_BLOCK + 2;  // two blocks and three pixels more
+  box_fill(BOX_X1, BOX_Y1, x2, BOX_Y2, ~lit);
+  for (int x = BOX_X1; x <= x2; ++x) {
+    SCOPED_TRACE(x);
+    vk::draw_target->row(BOX_Y2)[x] = lit;
+    EXPECT_EQ(pixels(BOX_X1, BOX_Y1, x2, BOX_Y2, 15), 1);
+    EXPECT_EQ(pixels(BOX_X1, BOX_Y1, x2, BOX_Y2, 31), 1) << "the colour counts modulo 16";
+    vk::draw_target->row(BOX_Y2)[x] = ~lit;
+  }
+}
+
+TEST_F(PixelCountTest, AnEmptyBoxHoldsNoPixels) {
+  box_fill(BOX_X1 - 1, BOX_Y1 - 1, BOX_X1 + COUNT_BLOCK, BOX_Y2, vk::BASE_COLOR_VALUES[15]);
+  EXPECT_EQ(pixels(BOX_X1, BOX_Y1, BOX_X1 - 1, BOX_Y2, 15), 0) << "no columns";
+  EXPECT_EQ(pixels(BOX_X1, BOX_Y1, BOX_X1 + COUNT_BLOCK, BOX_Y1 - 1, 15), 0) << "no rows";
+}
+
+}  // namespace
+
 }  // namespace setuptest
